The two exhaustive tests of the line scanner spend most of their work preparing data rather than exercising the scanner. The long-line sweep builds a new input, new expected strings and copies of the yielded lines for every run length. The line-feed sweep creates and recounts a new string for every feed position. These sweeps run with every test build, so they should do far less copying and allocation while still checking the same inputs and expecting the same results. The line-feed sweep should also check texts that have no feed put in, including the empty text.

Both sweeps are nested loops whose innermost body does setup that mostly repeats the step before it. In FindsBreaksAtEveryPlaceOfALongLine, each combination of unit, length and case concatenates prefix with a copy of c.input, turns c.lines into a vector of std::string, inserts prefix at the front of the first one, and then copies each line the cursor yields into another std::string. With two units and 33 lengths, that happens 66 times for each case. The LineCursor itself only hands out views, so the test allocates where the code under test does not.

CountsEveryLineFeedAndNothingElse is worse in volume. Lengths 0 to 19 with every feed below the length give 190 combinations, and 256 byte values make that 48,640 strings. Each one is filled from scratch although at most four bytes differ from its neighbour, and std::count then walks it again to find a number that the loop already determines. With a typical small-string buffer, the longer of these texts also go to the heap.

For the long lines I reorder the loops so that the case is outside and the length inside. Then one text with the longest run, 32 units, serves all 33 lengths, because a shorter run followed by the same case is simply a suffix of that text. I take a string_view and remove the surplus prefix, always by whole units, so a two-byte character is never cut. Keeping the old loop order and only reusing the capacity of the strings would avoid some allocations, but it would still copy the prefix, the case and every line each time.

The expected lines can be views as well. Only the first line depends on the run, and its size is the run's size plus the size of the first line of the case, so first_size has to be remembered before that element is overwritten. Take the unit "x", length 20 and the input "a\n\nb". Today the test builds a 24-byte string and expects twenty x followed by "a", then "", then "b". With the new lines, the 36-byte text loses its first 12 bytes, the view has the same 24 bytes, and the first expected line is its first 21 bytes. The other two expected lines are unchanged.

The empty case needs care. At length 0 it has no lines, and from length 1 on it has exactly one, which is the run itself. The present code handles this by adding an empty string when prefix is not empty. I keep that rule with length > 0. Since expected now lives across lengths, the element is added once, and its view is replaced at every later length. The lines vector is cleared per length, which keeps its capacity.

For the feeds, one 19-byte buffer per byte value is enough. The text is a view of its first length bytes, the feeds are written in, and the filler is put back after the check. The expected number is length when the filler is itself a line feed, and otherwise two or one, depending on whether the second feed fits. For filler 0x0B and length 10, feed 7 also sets position 9, so std::count gives 2 today and the new expression gives 2. Feed 8 would need position 10, which is outside, so both give 1.

Reusing the buffer means that a forgotten restore would spoil later texts. I therefore check the clean text once per length before any feed goes in: it must count zero, or length for the line feed filler. This also covers the empty text, for which the present inner loop never runs at all. One trade-off is that a shorter text no longer ends where its own allocation ends, so a memory checker has less to catch there. The line feed filler partly makes up for that, because bytes counted past the view would raise the result.

The checks keep comparing complete results, and the failure output still names the input or the three loop values. With std::count gone from this test, the algorithm header should have no remaining use, so I drop the include after confirming that nothing else in the file needs it. The comment on the feed sweep speaks of a byte-wise count and has to change with it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,36 +58,51 @@
 
 TEST(LineCursor, FindsBreaksAtEveryPlaceOfALongLine) {
     // Long lines are scanned several bytes at a time: every case again after runs of ASCII and
-    // of non-ASCII characters of every length up to four words.
+    // of non-ASCII characters of every length up to four words. The text of a case is built once,
+    // after the longest run; the shorter runs are suffixes of it.
+    constexpr std::size_t kLongest = 32;
     for (const std::string_view unit : {std::string_view("x"), std::string_view("\xC3\xA9")}) {
-        std::string prefix;
-        for (int length = 0; length <= 32; ++length, prefix += unit) {
-            for (const LinesCase& c : kCases) {
-                const std::string input = prefix + std::string(c.input);
-                std::vector<std::string> expected(c.lines.begin(), c.lines.end());
-                if (expected.empty() && !prefix.empty()) expected.emplace_back();
-                if (!expected.empty()) expected.front().insert(0, prefix);
+        std::string run;
+        for (std::size_t i = 0; i < kLongest; ++i) run += unit;
+        for (const LinesCase& c : kCases) {
+            const std::string text = run + std::string(c.input);
+            const std::size_t first_size = c.lines.empty() ? 0 : c.lines.front().size();
+            Lines expected = c.lines;
+            Lines lines;
+            for (std::size_t length = 0; length <= kLongest; ++length) {
+                const std::size_t prefix_size = length * unit.size();
+                std::string_view input = text;
+                input.remove_prefix(run.size() - prefix_size);
+                if (expected.empty() && length > 0) expected.emplace_back();
+                if (!expected.empty()) expected.front() = input.substr(0, prefix_size + first_size);
                 LineCursor cursor(input);
-                std::vector<std::string> lines;
+                lines.clear();
                 std::string_view line;
-                while (cursor.next(line)) lines.emplace_back(line);
+                while (cursor.next(line)) lines.push_back(line);
                 EXPECT_EQ(lines, expected) << input;
             }
         }
     }
 }
 
-// Every byte value beside line feeds at every place of a word, against a byte-wise count: the
-// word-wise count must neither miss a line feed nor take a byte near one (0x00, 0x0B, 0x8A) for it.
+// Every byte value beside line feeds at every place of a word, against the number of feeds put in:
+// the word-wise count must neither miss a line feed nor take a byte near one (0x00, 0x0B, 0x8A)
+// for it. All texts of a byte value share one buffer, so the feeds are taken out after each check.
 TEST(CountLineFeeds, CountsEveryLineFeedAndNothingElse) {
     for (int other = 0; other < 256; ++other) {
-        for (std::size_t length = 0; length <= 19; ++length) {
+        const char filler = static_cast<char>(other);
+        std::string buffer(19, filler);
+        for (std::size_t length = 0; length <= buffer.size(); ++length) {
+            const std::string_view text(buffer.data(), length);
+            ASSERT_EQ(count_line_feeds(text), filler == '\n' ? length : 0u) << other << " " << length;
             for (std::size_t feed = 0; feed < length; ++feed) {
-                std::string text(length, static_cast<char>(other));
-                text[feed] = '\n';
-                if (feed + 2 < length) text[feed + 2] = '\n';
-                const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+                const bool second = feed + 2 < length;
+                buffer[feed] = '\n';
+                if (second) buffer[feed + 2] = '\n';
+                const std::size_t expected = filler == '\n' ? length : (second ? 2u : 1u);
                 ASSERT_EQ(count_line_feeds(text), expected) << other << " " << length << " " << feed;
+                buffer[feed] = filler;
+                if (second) buffer[feed + 2] = filler;
             }
         }
     }
